A terminal whose status word for a mode code says busy does not behave as busy. When the busy bit comes from the configured status bits or from an RT model's reply, the terminal still sends its vector word or built-in-test word, takes the bus controller's data word and carries the code out. skarnel_sim.h says that a busy RT sends nothing but its status word, takes no receive data and no broadcast. Mode codes should follow that, so that tests of busy handling can be trusted. Transmit status word and transmit last command must still be answered as today.

modeCode() decides early whether a code is implemented, from legalModeCode() and from the message error bit in config.statusBits. After the model has been asked, the same decision is repeated as legal, which adds the model's own message error. Neither test looks at kStatusBusy. A busy bit, wherever it comes from, therefore reaches the status word and changes nothing else.

The consequence is a contradictory reply. Since sendsWord depends only on implemented and the code, a busy terminal still prepares its data word and ends with dataCount 1. For a receive mode code, response.heard becomes true because it is simply !transmits, and carryOut() runs in every case that gets that far. The status word says that the command was refused, while the rest of the response says that it was accepted.

The interface describes something else. sksimSetRtStatusBits makes the RT act on the busy bit as sksimSetRtBusy does, and there a busy RT sends nothing besides its status word and takes neither receive data nor broadcasts. The description of the model's reply also says that busy refuses the command. The receive path already treats the model's busy bit as a refusal, so mode codes are the exception.

I want one value in modeCode() that says why the command is refused, in place of the two booleans. It starts as kStatusMessageError for a code that legalModeCode() rejects, and otherwise as whatever the configured status bits imply. After askModel() the model's bits pass through the same rule. Two booleans plus a third for busy would also work, but each later condition would then have to combine them correctly. Receive commands already use a refused variable, so the two paths become easier to compare.

The rule itself needs one exception. Transmit status word and transmit last command report the state before them, and a bus controller uses them precisely to find out what went wrong. Refusing them as busy would hide that information, and they need no data from the subsystem. The busy bit therefore does not count for these two codes, while message error still refuses them as it does now. A small predicate names the pair, because both the rule and the branch that answers them need it.

When message error and busy are both set in the same source, message error wins. This keeps what a model is told today when both bits are configured: a refusal of 0x0400 and not 0x0408. It also fits the meaning of the bits, since an illegal code does not become legal once the terminal is free again.

I do not want to call refusal() for mode codes, although it returns the same two bits. It consumes the counted illegal and busy faults, so mode codes would start to use up occasions that a test has set aside for subaddress commands. It would also consult the subaddress masks, which leave out 0 and 31. The complaint here concerns a status word that says busy, and the bits that put it there are config.statusBits and the model's reply. The counted busy fault stays as it is for mode codes.

Broadcasts need care, because no status word goes back. receive() turns a broadcast refused as busy into a message error, since the data is lost and the sender cannot learn of it otherwise. A busy broadcast mode code is lost in the same way, so it should end with the same bit. I move that conversion into a helper that both functions call. The result in receive() does not change, as the condition and the value are the same.

Take RT 5 with status bits 0x0008, a vector word of 0x1234 and the command 0x2FF0, which is transmit vector word with subaddress field 31. Today the reply is status word 0x2808 followed by the data word 0x1234, with dataCount 1. With the new rule, refused is 0x0008, sendsWord is false and the early branch returns the status word 0x2808 alone, with dataCount 0. If the configured bits are 0, refused stays 0 and the vector word is sent as before.

Now take a broadcast receive mode code that is legal, with an intact data word and a model whose reply sets 0x0008. At present statusWord() gets 0x0008, heard is true and carryOut() is called. Afterwards refused becomes 0x0400, statusWord() gets 0x0408 and the function returns an empty response, so the word is not kept and the code has no effect. An invalid data word keeps its own path: it still gives kStatusMessageError and no answer, whether the terminal is busy or not.

Models notice two things. With a configured busy bit, the refusal they receive for a mode code is 0x0008 instead of 0, except for the two reporting codes, and the reply they are handed for transmit vector word or built-in-test word starts with 0 data words instead of 1. Both match the documented fields. RtModel::ask probably uses the refusal to decide whether a service request stays pending after transmit vector word, and that still has to be checked. The bus engine should also accept a status word without data here, since an illegal code already gets exactly that reply.

Tests should pin down the data word count and the status word for transmit vector word under a configured busy bit, and the same with the bit from a model. A receive mode code should leave heard false, and a transmitter shutdown sent to a busy terminal should leave the other bus answering. Transmit status word and transmit last command need a check that they still reply under a busy bit. A last case should send a busy broadcast and then ask for the status word, expecting message error in it.

@@ -57,6 +57,33 @@
     return false;
 }
 
+// The mode codes that report the terminal's state before them. They need nothing from the
+// subsystem, so a busy terminal answers them as well.
+bool reportsEarlierState(uint16_t code)
+{
+    return code == kTransmitStatusWord || code == kTransmitLastCommand;
+}
+
+// The bit with which the terminal refuses mode code `code` when its status bits are `bits`, or 0.
+// Only bits that are set count here: the counted busy and illegal command faults are for the
+// commands to subaddresses, and mode codes do not use them up.
+uint16_t modeCodeRefusal(uint16_t code, uint16_t bits)
+{
+    // Message error goes first, since an illegal code stays illegal when the terminal is free
+    // again.
+    if (bits & kStatusMessageError)
+        return kStatusMessageError;
+    return reportsEarlierState(code) ? 0 : bits & kStatusBusy;
+}
+
+// The bits that record the refusal `refused` (0 for none) in the status word. A broadcast refused
+// as busy ends as a message error, because the command is lost and no busy status can tell the
+// sender.
+uint16_t recordedRefusal(uint16_t refused, bool broadcast)
+{
+    return broadcast && refused ? kStatusMessageError : refused;
+}
+
 // The data words a transmit command asks for.
 uint16_t commandWords(uint16_t command)
 {
@@ -195,10 +222,7 @@
                   data == Arrival::Intact, refused},
                  0, 0, reply);
     refused |= modelBits & (kStatusMessageError | kStatusBusy);
-    // A broadcast refused as busy also ends as a message error, because the data is lost and no
-    // busy status can tell the sender.
-    if (broadcast && refused)
-        refused = kStatusMessageError;
+    refused = recordedRefusal(refused, broadcast);
     const uint16_t status = statusWord(refused | modelBits);
     Response response;
     if (!broadcast && data == Arrival::Intact) {
@@ -281,24 +305,27 @@
     const bool transmits = tap::commandTransmits(command);
     const bool broadcast = tap::commandRt(command) == bus::kBroadcastRt;
     // A configured message error bit makes every mode code illegal, including those that report
-    // status.
-    const bool implemented = legalModeCode(code, transmits, broadcast)
-                             && !(config.statusBits & kStatusMessageError);
+    // status. A configured busy bit refuses all but those.
+    uint16_t refused = legalModeCode(code, transmits, broadcast)
+                           ? modeCodeRefusal(code, config.statusBits)
+                           : kStatusMessageError;
+    // A refused command sends no data word, and the model's reply starts without one too.
     const bool sendsWord =
-        implemented && (code == kTransmitVectorWord || code == kTransmitBitWord);
+        !refused && (code == kTransmitVectorWord || code == kTransmitBitWord);
     const uint16_t modeWord = code == kTransmitVectorWord ? config.vectorWord : config.bitWord;
     SKSIM_RT_REPLY reply;
     const uint16_t modelBits = askModel(
         {command, SKSIM_RT_MODE_CODE, uint8_t(bus), &dataWord, uint16_t(transmits ? 0 : 1),
-         data == Arrival::Intact, uint16_t(implemented ? 0 : kStatusMessageError)},
+         data == Arrival::Intact, refused},
         sendsWord ? 1 : 0, modeWord, reply);
-    // A model's message error says its RT does not implement the code: an illegal command.
-    const bool legal = implemented && !(modelBits & kStatusMessageError);
+    // A model's message error says its RT does not implement the code: an illegal command. Its
+    // busy bit refuses the command as the configured one does.
+    refused = recordedRefusal(refused | modeCodeRefusal(code, modelBits), broadcast);
 
     // These two report the state before them and leave the status word as it was. Transmit
     // status word still becomes the last command; transmit last command never does, so that
     // it can be asked again.
-    if (legal && (code == kTransmitStatusWord || code == kTransmitLastCommand)) {
+    if (!refused && reportsEarlierState(code)) {
         // Before the first command since power-up there is no status to repeat, so one is built
         // and recorded.
         const uint16_t status = commanded ? lastStatus : statusWord(0);
@@ -314,10 +341,12 @@
     }
 
     takeCommand(command);
-    if (data == Arrival::Invalid || !legal) {
-        const uint16_t status = statusWord(kStatusMessageError | modelBits);
-        // An invalid message and any broadcast go unanswered; an illegal command gets the
-        // status word alone.
+    if (data == Arrival::Invalid || refused) {
+        // An invalid message is a message error, also for a busy terminal.
+        const uint16_t status = statusWord(
+            (data == Arrival::Invalid ? kStatusMessageError : refused) | modelBits);
+        // An invalid message and any broadcast go unanswered; a command refused as illegal or
+        // busy gets the status word alone.
         if (data == Arrival::Invalid || broadcast)
             return {};
         Response response = answer(status, bus);
@@ -336,7 +365,9 @@
         response.dataCount = 1;
     }
     spoilWord(response, bus);
-    // The terminal keeps the data word of a receive mode code, as for a subaddress.
+    // The terminal keeps the data word of a receive mode code, as for a subaddress. A refused
+    // command does not get here, so a busy terminal neither keeps the word nor carries the code
+    // out.
     response.heard = !transmits;
     // Runs after the reply is built: a reset or a shutdown of this very bus is still answered,
     // while an override sent on a shut down bus takes effect only for later commands.
